Ellipse and rounded-rectangle regions are built as one box per pixel row, even where neighbouring rows are identical. The straight part of a tall button's outline therefore becomes a long stack of equal one-pixel boxes, each found by its own search. Such a region can also compare unequal to a QRegion that covers the same pixels with fewer boxes. We want curved regions to come out compact: touching rows of the same extent should share a single box, and straight rows should need no search. The pixels in each shape must stay exactly as they are now.

At present roundedArea walks every y from 0 to h - 1, finds the first and last inside pixel of that row, and stores a box of height 1. The vector then goes to QRegion::setRects. That function takes the array as the caller has prepared it, so the resulting region keeps one box per non-empty row, however many of those rows are alike.

For an ellipse this is only somewhat wasteful, but for a rounded rectangle it is plainly wrong in spirit. Between the corners ey is 0.0, so fy is 0.0 and every pixel of the row is inside. The code still runs two binary searches there, only to find 0 and w - 1 again, and stores another full-width box. The taller the button, the longer that stack becomes.

The box count matters outside this function too. The header says these regions serve as window outlines through QWidget::setMask and as ring tests while shading, and both uses probably cost more with more boxes. QRegion's operator== also compares the stored boxes, as far as I know, so two regions with identical pixels can compare unequal when one of them is cut into single rows.

The smallest fix would be to merge at the point where a row is stored, and leave the loop over all of h. That gives the right boxes, but the straight rows are still searched one by one. I prefer to let the loop cover only the curved rows and to add the straight part as one box. Another option is to build the region with repeated united calls and let Qt merge the bands, but that creates an intermediate region for every row, which setRects exists to avoid.

The number of curved rows at each end is ch / 2 in integer division. A row is straight when y + 0.5 lies between ry and h - ry, and with ry equal to ch / 2.0 that gives exactly the rows from ch / 2 up to, but not including, h - ch / 2. When ch is odd, the row whose centre falls on the ellipse centre has ey equal to 0.0 and is already full width today, so it belongs in the straight box. When ch equals an even h, there is no straight part, and the condition h > 2 * curvedRows skips it.

Once the loop stops at the top curve, the lower rows need a source, and symmetry provides it. The mirrored row h - 1 - y lies as far below h - ry as row y lies above ry. These coordinates are multiples of one half, so at any realistic size the doubles hold them exactly and the squares match. The same argument holds from left to right, so the last inside pixel is w - 1 minus the first. One corner therefore determines the shape, and the second binary search is no longer needed.

Using only the left side requires care with middle. Today it starts at w / 2 and falls back one pixel to the left. With (w - 1) / 2 the pixel centre never passes the middle of the area, so ex only has to deal with the left corner, and std::min caps it at 0.0. For an even w, the pixels at w / 2 and w / 2 - 1 mirror each other, so the fallback could never change the answer. For an odd w, both formulas give the same pixel. The rows that are skipped as empty are therefore the same rows as before.

A small helper, appendBox, does the merging. It grows the last box only when the new one has the same left edge and width and starts directly below it. I need a copy of the upper boxes before the straight part is appended, because that append can extend the last upper box. Mirroring the extended box would put rows in the wrong place. Walking the copy in reverse keeps the boxes sorted from top to bottom, which setRects requires.

Take roundedRectangle(0, 0, 101, 41, 20, 20), which gives a 100 by 40 area with rx and ry of 10. The present code stores 40 boxes. In the new code, the first inside pixels for rows 0 to 9 are 7, 5, 3, 2, 2, 1, 1, 0, 0 and 0, which merge into six boxes. The straight rows 10 to 29 join the full-width rows 7 to 9, and the mirrored rows 30 to 32 join them as well. The result is 11 boxes, and one of them covers rows 7 to 32.

A smaller case shows the comparison problem. roundedRectangle(0, 0, 5, 5, 2, 2) gives a 4 by 4 area whose corner pixels score 0.25 + 0.25, so they are inside and nothing is cut off. Today that yields four boxes of 4 by 1, although the shape is a plain square. Afterwards it is a single 4 by 4 box, and it should compare equal to QRegion(0, 0, 4, 4).

Tests should pin down two things. The first is the pixel set, checked against the centre-inside rule for odd and even sizes and corners, for a non-zero origin, and for a very narrow ellipse such as 2 by 20, whose outermost rows are empty. The second is the box count: 11 for the first example and 1 for the second. The bevel button painting tests take their expected regions from these same factories, so they should still agree. Code that counts or iterates the boxes of toQRegion() would see fewer and taller ones, and that is the intended difference.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// Adds `box` below the boxes already there, or grows the last one downwards when the two
+// touch and share their left and right ends.
+void appendBox(std::vector<QRect>& boxes, const QRect& box) {
+    if (!boxes.empty()) {
+        QRect& last = boxes.back();
+        if (last.left() == box.left() && last.width() == box.width() &&
+            last.top() + last.height() == box.top()) {
+            last.setHeight(last.height() + box.height());
+            return;
+        }
+    }
+    boxes.push_back(box);
+}
+
 // Pixels of the W x H area at (left, top) whose centres lie inside the rounded rectangle
-// with corner ellipses cw x ch; cw = W and ch = H gives the inscribed ellipse.
+// with corner ellipses cw x ch; cw = W and ch = H gives the inscribed ellipse. Touching rows
+// of the same extent share one box, so the straight part between the corners is a single box.
 QRegion roundedArea(int left, int top, int w, int h, int cw, int ch) {
     if (w <= 0 || h <= 0)
         return {};
@@ -17,27 +32,24 @@
 
     const double rx = cw / 2.0;
     const double ry = ch / 2.0;
-    // Corner ellipse centres relative to the area's origin; pixel centres sit at n + 0.5.
-    const double cxLeft = rx;
-    const double cxRight = w - rx;
-    const double cyTop = ry;
-    const double cyBottom = h - ry;
+    // Only the top left corner is worked out, as the other three mirror it. Its ellipse centre
+    // is (rx, ry) from the area's origin; pixel centres sit at n + 0.5.
+    const int curvedRows = ch / 2; // rows above the straight part, and as many below it
 
-    std::vector<QRect> spans;
-    spans.reserve(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const double py = y + 0.5;
-        const double ey = py < cyTop ? py - cyTop : (py > cyBottom ? py - cyBottom : 0.0);
+    std::vector<QRect> boxes;
+    boxes.reserve(2 * static_cast<std::size_t>(curvedRows) + 1);
+    for (int y = 0; y < curvedRows; ++y) {
+        const double ey = y + 0.5 - ry;
         const double fy = (ey * ey) / (ry * ry);
         const auto inside = [&](int x) {
             const double px = x + 0.5;
-            const double ex = px < cxLeft ? px - cxLeft : (px > cxRight ? px - cxRight : 0.0);
+            const double ex = std::min(px - rx, 0.0); // x never passes the middle
             return (ex * ex) / (rx * rx) + fy <= 1.0;
         };
-        // A row's inside pixels are one run about the middle, so each end is found by halving
+        // A row's inside pixels are one run about the middle, so its left end is found by halving
         // rather than by trying every pixel: the widest buttons are redrawn at every resize.
-        int middle = w / 2;
-        if (!inside(middle) && !(middle > 0 && inside(--middle)))
+        const int middle = (w - 1) / 2;
+        if (!inside(middle))
             continue;
         int low = 0, high = middle; // the first inside pixel lies in [low, high]
         while (low < high) {
@@ -47,21 +59,23 @@
             else
                 low = mid + 1;
         }
-        const int first = low;
-        low = middle;
-        high = w - 1; // the last inside pixel lies in [low, high]
-        while (low < high) {
-            const int mid = low + (high - low + 1) / 2;
-            if (inside(mid))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        spans.emplace_back(left + first, top + y, low - first + 1, 1);
+        appendBox(boxes, QRect(left + low, top + y, w - 2 * low, 1));
     }
+
+    // The lower rows repeat the upper ones in reverse, below the straight part. The copy is
+    // taken first because the straight part may grow the last upper box.
+    const std::vector<QRect> upper = boxes;
+    if (h > 2 * curvedRows)
+        appendBox(boxes, QRect(left, top + curvedRows, w, h - 2 * curvedRows));
+    for (auto it = upper.rbegin(); it != upper.rend(); ++it) {
+        const int rowsAbove = it->top() - top;
+        appendBox(boxes, QRect(it->left(), top + h - rowsAbove - it->height(), it->width(),
+                               it->height()));
+    }
+
     QRegion region;
-    if (!spans.empty())
-        region.setRects(spans.data(), static_cast<int>(spans.size()));
+    if (!boxes.empty())
+        region.setRects(boxes.data(), static_cast<int>(boxes.size()));
     return region;
 }
 
